Several LoadSettings tests pass even when the load is wrong. The test for unreadable header numbers starts from settings that already equal two of the expected results. The round-trip test says that a project whose directory is missing is "dropped", although the load sets it aside. The tests for set-aside projects check little more than counts, a name and an hour. Make these tests fail when a header fallback is not applied, when a set-aside project loses its recorded values, or when the wrong project ends up live or aside. The program's behaviour must stay as it is.

The weakness is in the tests, not in LoadSettings. In four tests the checks are satisfied by results that contradict the comments beside them, so a regression in the load could go unnoticed.

The clearest case is the test with unreadable header numbers. It declares AppSettings s with no initial values, and the struct's own defaults are RandomSkin 1, SkinNo -1 and TimerBkUp 0. The test then expects RandomSkin 1 for a header value of 300 and SkinNo -1 for a lone x. If the load skipped those two assignments, s would still hold 1 and -1 and both checks would pass. Only the TimerBkUp check, which expects 1 from a start of 0, proves anything. If s starts as {0, 5, 0}, a skipped assignment leaves RandomSkin at 0 and SkinNo at 5, and both checks fail. A correct load still gives 1, -1 and 1. I could call the load twice with different starting values, but one start that differs from all three expected results proves the same thing.

The round-trip test has a wrong message as well as a gap. Its third project points at a directory that is never created, and the message says that a project without Project.ini is dropped. SettingsFileState documents something else: a project whose backup directory is missing is held in Dormant and written back later. The load already receives a state object, but the test never looks at it. A load that really lost the project would pass, because loaded would still hold two entries. I correct the message and check the single Dormant entry by name, directory and schedule.

That project is also written with 1 for period, day, hour and AutoBkUp, so checking those values would not reveal two swapped fields. I give it period 2, day 4, hour 6 and AutoBkUp 0 instead. The four values differ from one another, and all are valid for a weekly project. A load that exchanged day and hour would give (2, 6, 4, 0) instead of (2, 4, 6, 0), whereas with the present values both orders read (1, 1, 1, 1).

In the test where the drive comes back, only the name and hour of the last entry are checked. If away returned with hour 7 but with AutoBkUp 1 and period 0, the present checks would pass, and a project excluded from automatic backups would have silently joined them. The new check compares period, day, hour and AutoBkUp with (2, 5, 7, 0), and also the directory. I check the first entry's name too, because a list holding away twice has size 2 and the right last entry.

The last place compares only two counts, although its comment says that there is one default project and that away remains set aside. A load that made away live and kept MyPrj-1 aside gives the same counts, 1 and 1. That is the very mix-up the comment rules out. The new checks name both projects and their directories, and compare the schedule of away with (0, 1, 3, 1). The two size checks become ASSERT_EQ, because front() on an empty list is undefined behaviour and a failing test should report the count instead of crashing.

I write the schedule comparisons with std::tie against std::make_tuple, in the order period, day, hour, AutoBkUp. PrjRec declares its fields in that order, so the expected tuple reads like the record's initialiser. A shared comparison helper would shorten a few lines, but it would hide which field belongs to which number, and equality for PrjRec would belong to the program, not to a test.

No existing check becomes weaker: the Hour check becomes part of the full schedule comparison, and the counts stay. Everything I expect follows from the values the tests write and from the documented meaning of Dormant. The one assumption is that the header fallbacks are fixed defaults and do not depend on what the caller passed in. The documented contract, which reads the file into settings, probably means exactly that, and the first run of this test will show whether it does.

@@ -88,8 +88,9 @@
     ProjectList list;
     AddPrj(list, PrjRec{"  spaced name  ", MakeProjectDir(app, "p1"), 3, 30, 23, 0});
     AddPrj(list, PrjRec{"second", MakeProjectDir(app, "p2"), 2, 6, 0, 1});
-    // This directory is never created, so the reload leaves out this third project.
-    AddPrj(list, PrjRec{"gone", app / "nowhere", 1, 1, 1, 1});
+    // This directory is never created, so the reload sets this third project aside. Its four
+    // numbers all differ, so swapped fields would show.
+    AddPrj(list, PrjRec{"gone", app / "nowhere", 2, 4, 6, 0});
     SaveSettings(app.Path(), s, list, SettingsFileState{});
 
     AppSettings back;
@@ -98,7 +99,13 @@
     EXPECT_EQ(back.RandomSkin, 0);
     EXPECT_EQ(back.SkinNo, 7);
     EXPECT_EQ(back.TimerBkUp, 2);
-    ASSERT_EQ(loaded.size(), 2u) << "a project without Project.ini is dropped";
+    ASSERT_EQ(loaded.size(), 2u) << "a project whose directory is missing stays out of the list";
+    // Out of the list does not mean lost: the state holds the project with its recorded values.
+    ASSERT_EQ(state.Dormant.size(), 1u);
+    const PrjRec& gone = state.Dormant.front();
+    EXPECT_EQ(gone.Name, "gone");
+    EXPECT_EQ(gone.BackUpDir, app / "nowhere");
+    EXPECT_EQ(std::tie(gone.Period, gone.Day, gone.Hour, gone.AutoBkUp), std::make_tuple(2, 4, 6, 0));
     const PrjRec& a = loaded.front();
     // Leading and trailing blanks in a name survive the round trip.
     EXPECT_EQ(a.Name, "  spaced name  ");
@@ -142,7 +149,9 @@
                      "B",   dir, "oops", "$3", "0x1E", "23",                                 // hex readable
                      "C",   dir, "-1",   "-1", "-1",   "-1",                                 // negative
                      "D",   dir, " 1",   "3 ", "30",   "0"}));                               // trailing blank
-    AppSettings s;
+    // Each starting value differs from the result expected below, so a field that the load leaves
+    // as it was fails its check.
+    AppSettings s{0, 5, 0};
     ProjectList list;
     LoadSettings(app.Path(), s, list, state);
     // A header value of 300 gives RandomSkin 1.
@@ -295,8 +304,12 @@
     SettingsFileState backState;
     LoadSettings(app.Path(), s, back, backState);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.back().Name, "away");
-    EXPECT_EQ(back.back().Hour, 7);
+    EXPECT_EQ(back.front().Name, "home");
+    const PrjRec& away = back.back();
+    EXPECT_EQ(away.Name, "away");
+    EXPECT_EQ(away.BackUpDir, drive);
+    // The whole schedule returns, and the project still takes no part in automatic backups.
+    EXPECT_EQ(std::tie(away.Period, away.Day, away.Hour, away.AutoBkUp), std::make_tuple(2, 5, 7, 0));
     EXPECT_TRUE(backState.Dormant.empty());
 }
 
@@ -324,8 +337,16 @@
     SettingsFileState nextState;
     LoadSettings(app.Path(), s, next, nextState);
     // There is still only one default project, and away remains set aside.
-    EXPECT_EQ(next.size(), 1u);
-    EXPECT_EQ(nextState.Dormant.size(), 1u);
+    // The counts alone would also fit the two projects having changed places, so both are checked
+    // by name and directory.
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().Name, "MyPrj-1");
+    EXPECT_EQ(next.front().BackUpDir, app / "BkUp");
+    ASSERT_EQ(nextState.Dormant.size(), 1u);
+    const PrjRec& away = nextState.Dormant.front();
+    EXPECT_EQ(away.Name, "away");
+    EXPECT_EQ(away.BackUpDir, app / "gone");
+    EXPECT_EQ(std::tie(away.Period, away.Day, away.Hour, away.AutoBkUp), std::make_tuple(0, 1, 3, 1));
 }
 
 TEST(SaveSettings, LineBreaksInNamesNeverReachTheFile)
